A shot that overlaps several targets in one frame hits them in list order and keeps going after a hit has removed it, so one bullet can damage a whole cluster. It also hits every breakable box it overlaps, even after it was spent on a character. Within one target list, the target the shot reached first should be hit first, and a shot that has been removed should hit nothing more. Of the overlapped boxes, only the first one reached should stop the shot and take the hit. Shots that survive their hits should still hit all the targets they overlap.

The overlap tests themselves are sound. What goes wrong is what happens once more than one of them succeeds in the same frame. AttackList walks a copy of one object list and, for each target that passes IsTarget and IsHit, sends ID_MSG_ATTACK to the target and then to the shot. The second message is where a shot can be used up, but the loop never looks at the shot's own state afterwards. It goes on to the next overlapping target as if nothing had happened.

The file already takes the opposite view for targets: its opening comment says objects removed earlier in the frame are not hit, and IsTarget enforces that with IsDeleted. The shot deserves the same rule. IsDeleted is available on the shot too, since it is a CXObj, and message 3 probably sets that state at once while the destruction waits for the end of the frame. The existing filter on targets only makes sense if the state changes immediately.

OnCollide has the same fault in a plainer form. It calls Remove inside the loop without leaving it, so a shot touching three boxes sends itself the removal message three times, and each breakable box among them takes a hit. OnCollideTile returns after its first solid tile, so the single-stop behaviour is already the convention there. However, none of the three entry points asks whether the shot was removed before it was called.

Stopping alone would not be enough. If the loop simply ended at the first removal, the victim would be whichever overlapping object comes first in the list, which has nothing to do with the flight. A bullet could then pass through the enemy in front and be spent on the one behind it. So the order has to be settled together with the stop.

The direct measure of "reached first" is when the overlap began. CXPlayer keeps m_vPosPrev, the position at the start of the update, so m_vPos minus m_vPosPrev is the movement of this frame, curve included. On each axis with movement, I divide the gap between the shot's leading edge and the target's facing edge by that movement. The overlap begins when the later of the two axes closes, so the larger value is the entry time. It is zero for contact right now and negative for contact made earlier.

I considered sorting by the distance between centres alone. It needs no movement, but it ranks a large enemy behind a small one merely because its middle is further away, even when its edge was touched first. It is still a reasonable second criterion. When the shot has not moved, the entry time is the same lowest float for every target and the distance decides. Sorting with std::stable_sort keeps list order when both values are equal.

I also prefer m_vPosPrev to m_vVelocity. The z component of the velocity drives the curved flight, so x and y alone probably do not describe the whole path. The position difference does, whatever moved the shot. It still has to be checked that OnAttack and OnCollide run after the movement step. If they ran before it, the difference would be zero and the order would fall back to distance, which is weaker but harmless.

Take a shot with no attack box, 20 wide, centred vertically, that moves from x 100 to x 140 at constant y. Its rectangle spans 130 to 150. Enemy A has its left edge at 145 and enemy B at 135, both 60 wide and level with the shot, and A is first in the list. Today A is hit and then B is hit, even if the hit on A removes the shot. With the entry times, A gets (145 - 150) / 40, which is -0.125, and B gets (135 - 150) / 40, which is -0.375. B is therefore hit first, and if that removes the shot, A is left alone.

For a still shot, suppose two breakable boxes overlap it with their middles 10 and 5 units away. Today both receive ID_MSG_ATTACK and the shot is removed twice. With the new rule their entry times tie, the squared distances are 100 and 25, and only the nearer box is hit. If the box reached first is not breakable, it stops the shot and the others stay intact, because a solid box in front should shield what is behind it.

The entry time needs the rectangle the shot hits with, and IsHit currently builds that inline in two branches. Computing it a second time for the ordering would invite the two to drift apart, particularly in the mirroring for a left facing. So I move it into one helper that returns the attack box, or the shot's own collision box on a frame without one. IsHit keeps its special case: an attack box does not hit an empty body, while the fallback rectangle is still tested against one. For rotated shots and targets the overlap test is unchanged, and the upright rectangles only decide the order.

Collecting the contacts before the first hit also replaces the copy of the list, since nothing is sent while the list is being walked. A hit can still remove or move another target, or change the shot's own box, so each contact is checked with IsTarget and IsHit again at its turn. Something that only comes into overlap through an earlier hit of the same pass is not picked up until a later pass, which seems acceptable.

The stop condition is IsDeleted and deliberately not m_bCollide. Some shots pass through their targets, and one kind becomes harmless after a hit. The latter may well be meant to strike everything in its area once, and ending the pass when its collision flag drops would change that. Such shots keep hitting all their overlapping targets in a pass, only in the order they were reached. I also leave the order between the lists in OnAttack alone: the other side's characters, then shots, then the shot's own side.

OnAttack, OnCollide and OnCollideTile each return early for a removed shot. This stops a bullet spent on an enemy from also breaking a crate in the same frame, and it avoids sending the removal message again from a box or a tile. Removal plays effects before the base removal, so a repeated message might also play them twice.

Tests should pin down the A and B case in both list orders and for a left-moving shot, with a shot that one hit removes. A pass-through shot over the same pair should still hit both. For boxes, one test should have two overlapping breakable boxes where only the first one reached is hit, and another should put a solid box in front of a breakable one. A last case should call OnCollide and OnCollideTile on a shot that is already removed and expect no further message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "registry/CXDoors.h"
@@ -9,7 +11,9 @@
 
 // What a shot hits: the other side's characters and shots, boxes and solid
 // map tiles. Objects removed earlier in the frame are not hit: they are no
-// longer drawn, and a shot must not be spent on them.
+// longer drawn, and a shot must not be spent on them. In the same way a shot
+// that has been removed hits nothing more, so the targets of one list are hit
+// in the order in which the shot reached them.
 
 namespace {
 
@@ -30,7 +34,7 @@
     return {PVRTVec3(obj.m_vPos.x, cy, 0.0f), obj.m_vSize, PVRTVec3(0.0f, 0.0f, HitAngle(obj))};
 }
 
-// The target's collision box as (x, y, width, height): feet at y, or the
+// An object's collision box as (x, y, width, height): feet at y, or the
 // centre with m_bCenterY; map tiles by their top-left corner.
 PVRTVec4 BodyBox(const CXObj& obj, bool topLeft) {
     const PVRTVec3& p = obj.m_vPos;
@@ -39,6 +43,21 @@
     return PVRTVec4(p.x - s.x / 2.0f, obj.m_bCenterY ? p.y - s.y / 2.0f : p.y - s.y, s.x, s.y);
 }
 
+// Whether the shot's current frame has an attack box.
+bool HasAttackBox(const CXPlayer& shot) {
+    return shot.m_vAttackRect.z != 0.0f && shot.m_vAttackRect.w != 0.0f;
+}
+
+// The unrotated area a shot hits with: its attack box, or its own collision
+// box on a frame without one.
+PVRTVec4 ShotBox(const CXPlayer& shot) {
+    if (!HasAttackBox(shot)) return BodyBox(shot, false);
+    const PVRTVec4& r = shot.m_vAttackRect;
+    // The attack box is given for a right facing.
+    const float ax = shot.m_XRenderDESC.m_iFlip ? -r.x - r.z : r.x;
+    return PVRTVec4(shot.m_vPos.x + ax, shot.m_vPos.y + r.y, r.z, r.w);
+}
+
 bool IsTileList(int listType) {
     return listType == CXObjManager::ID_LIST_TILE0 || listType == CXObjManager::ID_LIST_TILE12 ||
            listType == CXObjManager::ID_LIST_TILE_SPECIAL;
@@ -47,6 +66,37 @@
 // Whether the object can be hit at all this frame.
 bool IsTarget(const CXPlayer& p) {
     return p.m_bCollide && p.m_bVisible && !p.IsDeleted();
+}
+
+// A target the shot overlaps, with the two values that order it.
+struct XContact {
+    CXPlayer* pTarget;
+    float fEntry;     // when the overlap began, in this frame's movements: 0 now, negative earlier
+    float fDistance;  // squared, between the middles of the two boxes
+};
+
+// The entry time of `shot` into `body` when it moves by `step` per frame;
+// the lowest float for a shot that does not move.
+float EntryTime(const PVRTVec4& shot, const PVRTVec4& body, const PVRTVec3& step) {
+    float entry = std::numeric_limits<float>::lowest();
+    if (step.x > 0.0f) entry = (body.x - shot.x - shot.z) / step.x;
+    if (step.x < 0.0f) entry = (body.x + body.z - shot.x) / step.x;
+    if (step.y > 0.0f) entry = std::max(entry, (body.y - shot.y - shot.w) / step.y);
+    if (step.y < 0.0f) entry = std::max(entry, (body.y + body.w - shot.y) / step.y);
+    return entry;
+}
+
+XContact MakeContact(const CXPlayer& shot, CXPlayer* target) {
+    const PVRTVec4 area = ShotBox(shot), body = BodyBox(*target, false);
+    const PVRTVec2 gap(body.x + body.z / 2.0f - area.x - area.z / 2.0f, body.y + body.w / 2.0f - area.y - area.w / 2.0f);
+    return {target, EntryTime(area, body, shot.m_vPos - shot.m_vPosPrev), gap.lenSqr()};
+}
+
+// First reached first, then the nearest; equal contacts keep their list order.
+void SortContacts(std::vector<XContact>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(), [](const XContact& a, const XContact& b) {
+        return a.fEntry != b.fEntry ? a.fEntry < b.fEntry : a.fDistance < b.fDistance;
+    });
 }
 
 // The lists a shot hits, by the list it is in.
@@ -72,16 +122,9 @@
     }
     const bool tile = IsTileList(target.m_iListType);
     const PVRTVec4 body = BodyBox(target, tile);
-    if (m_vAttackRect.z == 0.0f || m_vAttackRect.w == 0.0f) {
-        // No attack box on this frame: the shot's own rectangle.
-        const float top = m_bCenterY ? m_vPos.y - m_vSize.y / 2.0f : m_vPos.y - m_vSize.y;
-        return CXCollide::IsRect2D(PVRTVec4(m_vPos.x - m_vSize.x / 2.0f, top, m_vSize.x, m_vSize.y), body) != 0;
-    }
-    if (body.z == 0.0f || body.w == 0.0f) return false;
-    // The attack box is given for a right facing.
-    const float ax = m_XRenderDESC.m_iFlip ? -m_vAttackRect.x - m_vAttackRect.z : m_vAttackRect.x;
-    return CXCollide::IsRect2D(
-               PVRTVec4(m_vPos.x + ax, m_vPos.y + m_vAttackRect.y, m_vAttackRect.z, m_vAttackRect.w), body) != 0;
+    // An attack box does not hit an empty body.
+    if (HasAttackBox(*this) && (body.z == 0.0f || body.w == 0.0f)) return false;
+    return CXCollide::IsRect2D(ShotBox(*this), body) != 0;
 }
 
 bool CXShoot::IsHitTile(const CXPlayer& tile) const {
@@ -93,7 +136,7 @@
 }
 
 void CXShoot::OnAttack() {
-    if (!m_bCollide) return;
+    if (!m_bCollide || IsDeleted()) return;
     if (m_bLoopAnim || m_bRearm) {
         // Re-armed every frame, so the shot can hit again.
         m_vSize = PVRTVec3();
@@ -111,32 +154,45 @@
 void CXShoot::AttackList(int listType) {
     CXObjManager* objects = doors::ObjManager();
     if (!objects) return;
-    // A copy: a hit may create objects (corpses, blasts) in this list.
-    const std::vector<CXObj*> targets = objects->m_listXObj[listType];
-    for (CXObj* obj : targets) {
+    // Collected before the first hit: a hit may create objects (corpses,
+    // blasts) in this list.
+    std::vector<XContact> contacts;
+    for (CXObj* obj : objects->m_listXObj[listType]) {
         auto* target = dynamic_cast<CXPlayer*>(obj);
         if (!target || target == this || !IsTarget(*target) || !IsHit(*target)) continue;
+        contacts.push_back(MakeContact(*this, target));
+    }
+    SortContacts(contacts);
+    for (const XContact& contact : contacts) {
+        if (IsDeleted()) return;
+        // Tested again: an earlier hit may have changed the target or the shot.
+        CXPlayer* target = contact.pTarget;
+        if (!IsTarget(*target) || !IsHit(*target)) continue;
         target->OnSendMessage(ID_MSG_ATTACK, this);
         OnSendMessage(ID_MSG_ATTACK, target);
     }
 }
 
 void CXShoot::OnCollide() {
-    if (!m_bHit) return;
+    if (!m_bHit || IsDeleted()) return;
     CXObjManager* objects = doors::ObjManager();
     if (!objects) return;
-    const std::vector<XOBJSORT> boxes = objects->m_vecXSort[CXObjManager::ID_LIST_BOX3];
-    for (const XOBJSORT& entry : boxes) {
+    std::vector<XContact> contacts;
+    for (const XOBJSORT& entry : objects->m_vecXSort[CXObjManager::ID_LIST_BOX3]) {
         auto* box = dynamic_cast<CXPlayer*>(entry.m_pObj);
         if (!box || !box->m_bHit || !IsTarget(*box) || !IsHit(*box)) continue;
-        Remove();
-        auto* breakable = dynamic_cast<CXBox*>(box);
-        if (breakable && breakable->m_bBreakable) breakable->OnSendMessage(ID_MSG_ATTACK, this);
-    }
+        contacts.push_back(MakeContact(*this, box));
+    }
+    if (contacts.empty()) return;
+    // The first box reached stops the shot and shields the others.
+    SortContacts(contacts);
+    Remove();
+    auto* breakable = dynamic_cast<CXBox*>(contacts.front().pTarget);
+    if (breakable && breakable->m_bBreakable) breakable->OnSendMessage(ID_MSG_ATTACK, this);
 }
 
 void CXShoot::OnCollideTile() {
-    if (!m_bTileCollide) return;
+    if (!m_bTileCollide || IsDeleted()) return;
     CXObjManager* objects = doors::ObjManager();
     if (!objects) return;
     for (const XOBJSORT& entry : objects->m_vecXBlock) {
